When an upgrade is refused, the error does not help the owner to repair the file. If the new table's constraints reject rows, the details hold only the engine's words and never say which rows. If the database contains a table or view the program does not use, the refusal names none of them and comes only after every table has been copied. Let the details identify the rejected rows, up to a readable number with the total, and name those tables and views before any copying starts, the engine's own tables aside. Message texts stay as they are.

UpgradeShopDatabase can refuse a file for two reasons that the owner could repair: rows that the new table definition does not accept, and objects that the program does not know. In both cases the thrown DbError says too little about where to look. I want its detail() to carry that information, because UserError describes it as the part shown only in the box's details, while message() stays the short text the owner reads first.

The first case is in copyRows. It issues one INSERT ... SELECT for the whole table, and when that throws, it wraps the error with refusedRowsText for the message and passes error.detail() through unchanged. The engine stops at the first violation and names the constraint, not the row. In a table with years of rows, knowing the column alone leaves the owner searching by hand, and after one row is repaired the next attempt may stop at another.

The second case is in UpgradeShopDatabase itself. The comparison of connection.schema() with reference.objects comes after the rebuilds, the index builds and the statistics script, immediately before save.commit(). A file with one extra table therefore goes through all the expensive work before it is turned down, and the text then speaks of tables, views or other objects without naming one. A view over a rebuilt table is probably worse off: current SQLite checks views when a table is renamed, so the rename is likely to fail with an engine error before the intended text is reached.

For the rows, I let the engine find them. After a constraint failure the new table is empty again, because the failed INSERT is undone as a statement while the transaction stays open. Running the same copy as INSERT OR IGNORE then skips exactly the rows that violate a CHECK, NOT NULL or UNIQUE constraint. The copy keeps row ids, so the refused rows are those whose rowid in the old table is absent from the new one. What this second copy writes does not survive, because the function throws in any case and the save rolls back.

The alternative would be to rebuild each check as a WHERE condition, much as notFinite does for infinities. That would duplicate the rules of the creation script in this file, and the two could drift apart. It would also cover only the kinds of check that I think of today. Copying row by row would work too, but it takes one statement per row and needs the same naming logic afterwards. The ignoring copy needs only a different verb, so I move the statement text into copySql and let both copies share it.

To name a row I reuse keyText, which already turns key columns and values into text of the form 会员卡号“K1”. It is defined below copyRows, so it has to move above it, with its body unchanged. The columns come from the table's declared key. An INTEGER key that is merely the row id probably tells the owner little, and a keyless table has no key at all, so in both cases the first three columns name the row instead. If all of those values are empty, keyText already answers 没有编号的一行.

The list needs a bound. If a whole column is bad, every row of a large table may be refused, and a details box with a hundred thousand lines helps nobody. I show the first twenty rows in row id order, and when there are more, a last line gives the total. The total comes from a count over the same condition, so only twenty rows are ever read into memory.

As an example, take a table whose declared key is 编号, where the rows A1 and A7 hold the text abc in 进价, and the engine reports "CHECK constraint failed: 数字_进价". Under the present lines the detail is exactly that sentence. With the new lines it is the same sentence, followed by the line 编号“A1” and the line 编号“A7”. With twenty-five such rows, twenty lines follow the sentence, and then ……共25行. The engine's words stay first, so code that looks for them in the detail still finds them.

The listing must never hide the refusal it explains. If the ignoring copy or one of the selects throws, the original detail is used alone. A foreign key violation is one such case, since OR IGNORE does not skip it. I also run the listing only when the engine's words contain "constraint failed". A full disk or an I/O error may already have ended the transaction, and writing again after that would be wrong as well as useless.

The list covers every row that any constraint refuses, which can be more than the column in the message suggests. If A1 has a bad 进价 and A9 a bad date, the message speaks of the constraint that stopped the first copy, and the details name both rows. I think this is what the owner wants, because both rows must be repaired before the upgrade can succeed.

For the foreign objects, I add a check directly after the NeedsUpgrade test, before the page cache grows and the transaction begins. Indexes and triggers are exempt, because the upgrade drops the ones it does not create. Any other object whose name the reference does not hold under the same type is collected and reported in the existing text, with one line each in the detail, such as 表“备忘” or 视图“月报”. For a file with just those two extras, the present lines do all the copying first and, if they reach the last comparison, throw with an empty detail.

The early check must not refuse a file that upgrades today. The engine ignores the case of ASCII letters in table names, so a table spelled differently in that respect could be copied and replaced under the script's spelling, and I therefore compare names without regard to case. The engine's own sqlite_ tables are skipped as well, since the statistics script may deal with them. The comparison at the end stays as the last guard for whatever remains, with the same text and no detail.

One consequence is visible to callers: a file that has both an extra table and unacceptable rows is now refused for the table first. The exception type is the same, and nothing has been written at that point. The maintenance code calls UpgradeShopDatabase on a candidate file and on the open database, and the benchmark checks its return value. None of these depends on the order of refusals as far as I know, but I still have to check the upgrade tests for an assertion on the exact detail.

New tests should pin down the detail for two refused rows in a keyed table, the shortened list and its total when more than twenty rows are refused, and the three leading columns for a table without a key. Another should add a table and a view, expect both names in the detail, and compare the schema and rows before and after. A last one should confirm that a file with only an unknown index or trigger still upgrades, because the early check must leave those to the steps that drop them.

@@ -26,6 +26,13 @@
 const QString kIndexType = QStringLiteral("index");
 const QString kTriggerType = QStringLiteral("trigger");
 const QString kStatisticsTable = QStringLiteral("sqlite_stat1");
+const QString kForeignObjectsText =
+    QStringLiteral("数据库中有本程序不使用的表、视图或其他对象，无法升级。");
+
+// The refused rows that an error lists one by one; of more it gives the count.
+constexpr int kListedRows = 20;
+// The leading columns that name a row of a table without a key of its own.
+constexpr int kNamingColumns = 3;
 
 QString quoted(const QString& name) {
     QString inner = name;
@@ -161,19 +168,77 @@
     return keys == 1 && integerKey;
 }
 
+// The row's key values that it has, each named by its column.
+QString keyText(const QStringList& keys, const QStringList& values) {
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i)
+        if (!values.value(i).isEmpty()) parts << QStringLiteral("%1“%2”").arg(keys[i], values[i]);
+    return parts.isEmpty() ? QStringLiteral("没有编号的一行") : parts.join(QStringLiteral("，"));
+}
+
+// The columns that name a row to the owner: the declared key, or the first
+// columns where there is none or it is only the row id.
+QStringList namingColumns(const Columns& columns) {
+    QStringList names;
+    if (!keyIsRowId(columns))
+        for (const QStringList& column : columns)
+            if (column[kKey] != QLatin1String("0")) names << column[kColumnName];
+    if (!names.isEmpty()) return names;
+    for (const QStringList& column : columns.mid(0, kNamingColumns)) names << column[kColumnName];
+    return names;
+}
+
 // Every row, column by column and under its row id: windows address the rows
-// of a keyless table by their row ids.
-void copyRows(db::Connection& connection, const QString& from, const QString& to,
-              const Columns& columns) {
+// of a keyless table by their row ids. `verb` says what a refused row does.
+QString copySql(const QString& verb, const QString& from, const QString& to,
+                const Columns& columns) {
     QStringList names;
     if (!keyIsRowId(columns)) names << QStringLiteral("rowid");
     for (const QStringList& column : columns) names << quoted(column[kColumnName]);
     const QString list = names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 INTO %2 (%3) SELECT %3 FROM %4")
+        .arg(verb, quoted(to), list, quoted(from));
+}
+
+// The rows that the new table refuses, a line each: those that a copy which
+// passes over refused rows leaves out. The upgrade fails after this, so that
+// copy is rolled back with the rest.
+QString refusedRowsList(db::Connection& connection, const QString& from, const QString& to,
+                        const Columns& columns) {
+    db::exec(&connection, copySql(QStringLiteral("INSERT OR IGNORE"), from, to, columns));
+    const QString refused = QStringLiteral("FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %2)")
+                                .arg(quoted(from), quoted(to));
+    const int count = db::scalar(&connection, QStringLiteral("SELECT count(*) ") + refused).toInt();
+    const QStringList keys = namingColumns(columns);
+    QStringList selected;
+    for (const QString& key : keys) selected << quoted(key);
+    const QString sql = QStringLiteral("SELECT %1 %2 ORDER BY rowid LIMIT %3")
+                            .arg(selected.join(QStringLiteral(", ")), refused,
+                                 QString::number(kListedRows));
+    QStringList lines;
+    for (const QStringList& row : rowsOf(connection, sql)) lines << keyText(keys, row);
+    if (count > lines.size()) lines << QStringLiteral("……共%1行").arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The engine's words and, where a constraint refused the copy, the rows.
+QString refusedRowsDetail(db::Connection& connection, const QString& from, const QString& to,
+                          const Columns& columns, const db::DbError& error) {
+    if (!error.detail().contains(QLatin1String("constraint failed"))) return error.detail();
     try {
-        db::exec(&connection, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                                  .arg(quoted(to), list, quoted(from)));
+        return error.detail() + QLatin1Char('\n') + refusedRowsList(connection, from, to, columns);
+    } catch (const db::DbError&) {
+        return error.detail();  // the refusal counts, not the failed listing
+    }
+}
+
+void copyRows(db::Connection& connection, const QString& from, const QString& to,
+              const Columns& columns) {
+    try {
+        db::exec(&connection, copySql(QStringLiteral("INSERT"), from, to, columns));
     } catch (const db::DbError& error) {
-        throw db::DbError(refusedRowsText(from, error), error.detail());
+        throw db::DbError(refusedRowsText(from, error),
+                          refusedRowsDetail(connection, from, to, columns, error));
     }
 }
 
@@ -226,6 +291,24 @@
             rebuildTable(connection, table, reference.columns.value(table[kName]));
 }
 
+// Throws when there is a table or view that no step of the upgrade brings in
+// line, naming each. Names compare as the engine compares them, without
+// regard to case; the engine's own tables are left to the check at the end.
+void refuseForeignObjects(const Objects& objects, const Objects& reference) {
+    QStringList foreign;
+    for (const QStringList& object : objects) {
+        const QString& type = object[kType];
+        if (type == kIndexType || type == kTriggerType || isEngineTable(object[kName]) ||
+            namesOf(reference, type).contains(object[kName], Qt::CaseInsensitive))
+            continue;
+        const QString word =
+            type == kTableType ? QStringLiteral("表") : QStringLiteral("视图");
+        foreign << QStringLiteral("%1“%2”").arg(word, object[kName]);
+    }
+    if (!foreign.isEmpty())
+        throw db::DbError(kForeignObjectsText, foreign.join(QLatin1Char('\n')));
+}
+
 // Drops each object of `type` that the script does not create as it stands.
 void dropOthers(db::Connection& connection, const QString& type, const Objects& reference) {
     for (const QStringList& object : connection.schema())
@@ -263,14 +346,6 @@
 // Infinity minus itself has no value (NULL), where every finite number gives 0.
 QString notFinite(const QString& column) {
     return QStringLiteral("typeof(%1) = 'real' AND %1 - %1 IS NOT 0").arg(quoted(column));
-}
-
-// The row's key values that it has, each named by its column.
-QString keyText(const QStringList& keys, const QStringList& values) {
-    QStringList parts;
-    for (int i = 0; i < keys.size(); ++i)
-        if (!values.value(i).isEmpty()) parts << QStringLiteral("%1“%2”").arg(keys[i], values[i]);
-    return parts.isEmpty() ? QStringLiteral("没有编号的一行") : parts.join(QStringLiteral("，"));
 }
 
 void setNonFiniteToZero(db::Connection& connection) {
@@ -319,6 +394,8 @@
     if (reference.objects.isEmpty())
         throw db::DbError(QStringLiteral("本程序的数据库结构无法读出。"));
     if (!NeedsUpgrade(connection)) return false;
+    // Before the long work, which such an object would only make vain.
+    refuseForeignObjects(connection.schema(), reference.objects);
     // The copies and index builds of a large table go through many pages.
     db::LargerPageCache cache(connection);
     db::SaveInTransaction save(&connection);
@@ -330,7 +407,7 @@
     createMissing(connection, kTriggerType, reference.objects);
     connection.execScript(StatisticsScript());
     if (connection.schema() != reference.objects)
-        throw db::DbError(QStringLiteral("数据库中有本程序不使用的表、视图或其他对象，无法升级。"));
+        throw db::DbError(kForeignObjectsText);
     save.commit();
     return true;
 }
